When the run-length oracle and the file check disagree about a BMP, the model says only that something overran: a few booleans, with no byte offset, line or position. Finding the guilty record means decoding the file by hand. I'd like an opt-in listing on stderr, switched on by setting the environment variable ORVALLE_RLE_LISTING to a non-empty value. It should show the bitmap size, each record decoded with its file offset and the decoder's position, and where the first write outside and the first read past the end happen. Decoding results must stay the same either way.

The model exists to be compared with the file check, and its value lies in being right about the awkward files. When the two disagree, somebody has to find out which record in the file is responsible. At present the model keeps almost nothing that helps with that. In `put`, a pixel outside the bitmap sets `m.wroteOutside` and the line and position are forgotten. In `getc`, a read past the data sets `model.readPastEnd` and returns -1. A refused size sets `model.absurdSize` and returns.

So the facts are all there at the moment of the overrun, and they are dropped one statement later. The decoder knows `line` and `pos`, and the source knows `at`. What is missing is a way to get them out, tied to the records that led there, because the offending pixel alone rarely explains itself. A run that starts one pixel too far right is usually the result of an earlier move or a missing end of line.

The obvious place for this would be the model struct itself, with fields for the offset and position of the first overrun. I don't want that here. The struct is the oracle's result, its header says it is kept plain on purpose, and the fuzz inputs only need the decoded model from `LibraryRunLengthModel::decode(data, size)`. A field for the first overrun would also show the end of the story and not the records before it.

A second parameter on `decode` has the same drawback: it changes the declaration for something only a person at a terminal wants. An environment variable fits better. A failing input can be replayed with the same binary, with `ORVALLE_RLE_LISTING` set, and no caller has to know about it. Unset or empty means off, so an ordinary fuzzing session prints nothing new.

I put the output into one small struct, `Listing`, with a single flag `on`. `Source` holds a reference to it, and the decoder already has the source as `f`, so it reaches the listing through `f.listing` and its own initialiser stays as it is. Each method tests `on` itself, which keeps the calls in the decoding code down to one plain statement where possible.

The most important constraint is that the listing must not disturb the reads. The model is a copy of the library's loops, read for read, so a listing that peeked at the next byte through `getc` could set `readPastEnd` or shift `at`. I therefore take `f.at` into `recordAt` before the count is read, and call `record` only after both `count` and `val` have been read in their usual order. The listing receives values and never touches the source.

Take an RLE8 bitmap 2 pixels wide and 1 high, with records from byte 54 and the bytes 03 07 00 01. The first record is a run of 3 with value 7, and its third pixel falls at `pos` 2, which is not less than the width of 2. Today the caller gets `wroteOutside` true and nothing more. With the variable set, the listing gives the size 2 x 1, then byte 54 at line 0, pos 0 with a run of 3 pixels and value 0x07, then a write outside at line 0, pos 2. It closes by saying that decoding ended with an overrun at byte 56. The flags and pixels are the same as before.

A file that decodes cleanly is just as useful to look at, since the check may be the one that is wrong. Take a 4 x 2 RLE8 bitmap with the bytes 00 02 01 01 01 09 00 01 from byte 54. The listing shows a move at byte 54 on line 1, pos 0, then a run of 1 pixel with value 0x09 at byte 58 on line 0, pos 1, then the end of the picture at byte 60. The closing line reports no overrun at byte 62.

That second example also shows why I don't print the two distances of a move separately. The next record's line and position already say where the move landed, and printing the distances would need another call in the middle of the branch that reads them. The same goes for a line that ends because the position has gone too far: the next record starts on another line at pos 0. The one case without a following record is a move that ends the picture, and there the closing line still gives the byte at which reading stopped.

Both overrun notes print only the first time, guarded by the flag that is about to be set. One run can hold up to 255 pixels and a run probably carries on after its first bad pixel, so an unguarded note would bury the interesting line under repeats of itself. A single file can still produce one note of each kind, which is right, because they are separate flags.

The order of lines at the end of the data needs a moment's thought. If the count byte itself is missing, `getc` notes the read past the end before `record` is reached, and then the record appears with the count 255, since -1 masked with 0xff gives that. It looks odd, but it is what the model really goes on to decode, so hiding it would make the listing less faithful. The note in front of it gives the reason.

The refused size needs its own line, because that path returns before any record is decoded. It prints the width and height as the model holds them, so a negative or huge value can be seen directly. If the header is cut short before the end of the width, the note about the read past the end comes first and the refusal follows, which explains values such as a width of -1.

I read the variable once per call to `decode` instead of keeping it in a static. One `std::getenv` per file is a small cost, and it lets a test switch the listing on and off within one process. The formatting only happens when the flag is on, so the decoding loop otherwise pays for a branch per record and a check at each overrun.

A test should pin down that the model is the same with the variable set and unset: width, height, pixels and the three flags, for a clean file, a file that writes outside, a truncated one and one with a refused size. Beyond that, capturing stderr for the 2 x 1 example and looking for byte 54 and pos 2 would be enough. I would not fix the whole wording in a test, since the text is for people to read.

@@ -1,10 +1,76 @@
 #include "LibraryRunLengthModel.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 // Far more pixels than the check allows; a bitmap this big means the check failed.
 const long absurdPixels = 1L << 24;
+
+// A listing of the run-length records on stderr, for finding the one behind a disagreement with
+// the check. It is on when the environment variable ORVALLE_RLE_LISTING is set and not empty. It
+// only looks on: it reads no byte of the file and changes nothing in the model.
+struct Listing {
+    bool on;
+
+    static bool wanted() {
+        const char* value = std::getenv("ORVALLE_RLE_LISTING");
+        return value != nullptr && value[0] != '\0';
+    }
+
+    void start(const LibraryRunLengthModel& m, bool fourBits, std::size_t at) const {
+        if (on) {
+            std::fprintf(stderr, "RLE%d, %d x %d pixels, records from byte %zu\n",
+                         fourBits ? 4 : 8, m.width, m.height, at);
+        }
+    }
+
+    void refusedSize(const LibraryRunLengthModel& m) const {
+        if (on) {
+            std::fprintf(stderr, "size %d x %d refused, no records decoded\n", m.width, m.height);
+        }
+    }
+
+    // One record: the offset of its count byte, where the decoder stands before it (lines count
+    // from the top of the bitmap), and what it asks for.
+    void record(std::size_t at, int line, int pos, int count, int val) const {
+        if (!on) {
+            return;
+        }
+        std::fprintf(stderr, "byte %zu, line %d, pos %d: ", at, line, pos);
+        if (count > 0) {
+            std::fprintf(stderr, "run of %d pixels, value 0x%02x\n", count,
+                         static_cast<unsigned>(val));
+        } else if (val == 0) {
+            std::fprintf(stderr, "end of line\n");
+        } else if (val == 1) {
+            std::fprintf(stderr, "end of picture\n");
+        } else if (val == 2) {
+            std::fprintf(stderr, "move\n");
+        } else {
+            std::fprintf(stderr, "%d literal pixels\n", val);
+        }
+    }
+
+    void pastEnd(std::size_t at) const {
+        if (on) {
+            std::fprintf(stderr, "  overrun: first read past the end, at byte %zu\n", at);
+        }
+    }
+
+    void outside(int line, int pos) const {
+        if (on) {
+            std::fprintf(stderr, "  overrun: first write outside, at line %d, pos %d\n", line, pos);
+        }
+    }
+
+    void finish(const LibraryRunLengthModel& m, std::size_t at) const {
+        if (on) {
+            std::fprintf(stderr, "ended %s an overrun at byte %zu\n",
+                         m.overruns() ? "with" : "without", at);
+        }
+    }
+};
 
 // The library's packfile reads: past the end of the data every byte reads as EOF (-1).
 struct Source {
@@ -12,10 +78,14 @@
     std::size_t size;
     std::size_t at;
     LibraryRunLengthModel& model;
+    const Listing& listing;
 
     int getc() {
         if (at < size) {
             return data[at++];
+        }
+        if (!model.readPastEnd) {
+            listing.pastEnd(at);
         }
         model.readPastEnd = true;
         return -1;
@@ -53,6 +123,9 @@
 
     void put(int value) {
         if (line < 0 || line >= m.height || pos < 0 || pos >= m.width) {
+            if (!m.wroteOutside) {
+                f.listing.outside(line, pos);
+            }
             m.wroteOutside = true;
         } else {
             m.pixels[static_cast<std::size_t>(line) * m.width + pos] =
@@ -101,8 +174,10 @@
             pos = 0;
             bool eolflag = false;
             while (!eolflag && !eopicflag && !failed()) {
+                const std::size_t recordAt = f.at;
                 const int count = f.getc() & 0xff;
                 const int val = code();
+                f.listing.record(recordAt, line, pos, count, val);
                 if (count > 0) {
                     repeat(count, val);
                 } else if (val == 0) {
@@ -134,7 +209,8 @@
 // data offset, then a cleared bitmap filled by the decoder.
 LibraryRunLengthModel LibraryRunLengthModel::decode(const std::uint8_t* data, std::size_t size) {
     LibraryRunLengthModel model;
-    Source f{data, size, 0, model};
+    const Listing listing{Listing::wanted()};
+    Source f{data, size, 0, model, listing};
     f.igetw();
     f.igetl();
     f.igetw();
@@ -158,10 +234,13 @@
     if (model.width <= 0 || model.height <= 0 ||
         static_cast<long>(model.width) * model.height > absurdPixels) {
         model.absurdSize = true;
+        listing.refusedSize(model);
         return model;
     }
     model.pixels.assign(static_cast<std::size_t>(model.width) * model.height, 0);
     Decoder decoder{f, model, biCompression == 2, 0, 0, {}};
+    listing.start(model, decoder.fourBits, f.at);
     decoder.decode(biHeight, biWidth);
+    listing.finish(model, f.at);
     return model;
 }
